The snapshot tests barely look at the saved file. The main test reads its first three bytes, and the test of same-second snapshots reads one byte from two of its three files. A picture that is cut short, has the wrong size or is overwritten by a later snapshot could pass. Please make the tests confirm that saved snapshots are complete JPEG files of the screen's size. Also cover that later snapshots, closing the preview and files already in the folder leave earlier pictures intact, because a keepsake is worthless if it is damaged or lost.

The main snapshot test makes sure the saved file exists and is longer than three bytes, then compares the first three with FF D8 FF. That shows that something began to write a JPEG, but it says nothing about whether the writing finished or what picture size went into the file. The size is compared with kW and kH for the capture in memory, never for the file the player keeps.

A concrete input shows how weak this is. A file holding only the four bytes FF D8 FF E0 passes today, because its size is 4 and its first three bytes match. With a check that walks the markers, the same four bytes fail, because there is no room for even one segment after the opening marker and so no picture size can be found.

The test of snapshots within one second is thinner still. Its final loop opens the plain name and the _2 name, and looks at the first byte of each. The _1 address is expected in the events just above, but the loop never opens that file. An empty _1 file would get past it.

That test has a subtler gap too. It takes its snapshots of an unchanged scene, so the files probably hold the same bytes. If the third snapshot were written over the first as well as under its own name, comparing contents would reveal nothing. To catch an overwrite, the scene has to differ between snapshots.

The best check would decode the file and compare pixels. The tests have no JPEG decoder at hand that I can rely on, and writing one here would be far more code than the thing it guards. The header is enough for what I want: the frame header segment carries the height and width, and a complete file ends with FF D9. So jpegShape reads the markers, returns the size and whether the end is there, and leaves the compressed pixels alone.

The walk is short. After FF D8, each segment starts with FF and a marker byte, followed by a two-byte length that counts itself but not the marker. The frame headers are C0 to CF except C4, C8 and CC, which mean other things. Height comes before width in the frame header, which is easy to get backwards, and a 96 by 128 screen is helpful because swapped values can't pass as correct. If the scan marker DA turns up before a frame header, the function gives up, since what follows is no longer a list of segments.

Because this reader now carries the weight of the other checks, it deserves a small test of its own with bytes made by hand. One application segment followed by a frame header with 00 80 and 00 60 must read as height 128 and width 96, with the end found. The same bytes without the last one must still give the size but report no end. Bytes that stop before or inside the frame header, and the opening of a PNG file, must give no answer at all.

In the fixture I wrap this in savedWhole, which returns a GoogleTest assertion result instead of a bare bool. A failure then names the file and says whether it is missing, unreadable, the wrong size or cut short. It replaces the first-byte checks without loosening them: a readable shape requires FF D8 at the start and FF at the third byte, exactly what the old lines compare, and the existence check is part of it as well.

For the overwrite question I add a test that paints the background green, red and blue in turn and takes a snapshot of each. The tint is reached through graphicColor, which the component base class offers for images. The middle pixel of each capture confirms that the new colour was really taken, using the pixelIs helper with its tolerance of 3. The three files must differ from one another, and after the third snapshot each must still hold the bytes read right after it was saved. I compare with == inside EXPECT_TRUE so that a failure doesn't print whole binary files.

Files that were there before the first snapshot are a separate case, because nothing in memory knows about them. FreeFileName is documented to keep a name that no file has yet, and otherwise to try _1, _2 and so on. So I put text files under the plain name and _2, and take two snapshots. They should land in _1 and _3, the reported addresses should say so, and the two older files should still hold their text. The gap at _1 matters: a scheme that merely counted files would start at _2 and hit an existing one.

Closing the preview drops the capture from memory, and it must not take the file with it. The freeze test already closes the preview with a tap on the cross and then takes another snapshot, so I keep the bytes of the first file before the tap and compare them at the end. The second file is checked for completeness there too. In the table of closing times, each row takes one snapshot, so four complete files must be in the folder afterwards, including those whose preview closed at 0.5 and 0.99 seconds.

The failure case also gets one more line. The storage root there points at a plain file containing x, and the test expects that no saved file, address or toast is reported. It should also hold that the file standing in the way still contains x after the three failed snapshots, since a failed save has no business writing over it.

In the main test I also compare the length of the capture's rgb buffer with three bytes for each of the 96 by 128 pixels, which is 36864. The width and height fields alone don't prove that the buffer matches them, and the helper that reads pixels indexes it unchecked.

The counted names appear in several of these places, so a small nameOf helper builds them from a number, with 0 giving the plain name. I leave the literal names in the existing expectations, because spelling them out there guards against a mistake in the helper. Nothing outside the tests has to change: the new expectations rest on the documented naming rule and on how a finished JPEG file is laid out. The remaining assumption is that the encoder writes the end marker last, with no trailing bytes, as the common ones do.

@@ -5,16 +5,19 @@
  * and pixels are known beforehand. A press of the camera button leaves the capture in _screenShot,
  * and the recorded events, toasts and sounds tell what was reported. Closing the preview drops the
  * capture and sets time running again. The renderer has to be taken back from Frames before it is
- * destroyed.
+ * destroyed. Saved files are judged by their JPEG markers, which give the size of the picture and
+ * show whether the file is complete. Their pixels are not decoded.
  */
 #include "decoration/ScreenShotScript.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,63 @@
   t.tm_min = minute;
   t.tm_sec = second;
   return t;
+}
+
+// What a JPEG file tells of itself in its markers.
+struct JpegShape {
+  int width = 0, height = 0;
+  bool ended = false;  // the end marker FF D9 closes the file
+};
+
+// Walks the segments from the start of the file to the frame header, which holds the size. Empty
+// when the bytes are no JPEG file or stop before the size.
+std::optional<JpegShape> jpegShape(const std::string& bytes) {
+  // A plain char may be signed, and 0xFF would then read as -1.
+  auto byte = [&](std::size_t i) { return static_cast<int>(static_cast<unsigned char>(bytes[i])); };
+  auto word = [&](std::size_t i) { return byte(i) * 256 + byte(i + 1); };
+  const std::size_t n = bytes.size();
+  if (n < 4 || word(0) != 0xFFD8) return std::nullopt;
+  std::size_t i = 2;
+  while (i + 4 <= n && byte(i) == 0xFF) {
+    const int marker = byte(i + 1);
+    // C0 to CF are frame headers, except for these three.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      // Marker and length take two bytes each, the precision one; then come height and width.
+      if (i + 9 > n) return std::nullopt;
+      return JpegShape{word(i + 7), word(i + 5), word(n - 2) == 0xFFD9};
+    }
+    // The scan has no business before the frame header, and no segments follow it.
+    if (marker == 0xDA) return std::nullopt;
+    // The length counts its own two bytes but not the marker's.
+    i += 2 + static_cast<std::size_t>(word(i + 2));
+  }
+  return std::nullopt;
+}
+
+// The reader the file checks below rest on, tried on bytes made by hand.
+TEST(JpegShapeReader, FindsTheSizeAndTheEnd) {
+  std::string made;
+  for (int b : {0xFF, 0xD8,                                                              // start
+                0xFF, 0xE0, 0x00, 0x04, 0x00, 0x00,                                      // a segment to skip
+                0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x80, 0x00, 0x60, 0x01, 0x01, 0x11, 0x00,  // frame header
+                0xFF, 0xD9})                                                             // end
+    made.push_back(static_cast<char>(b));
+  const auto whole = jpegShape(made);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->width, 96);
+  EXPECT_EQ(whole->height, 128);
+  EXPECT_TRUE(whole->ended);
+
+  // Without its last byte the file still has a size, but no end.
+  const auto cut = jpegShape(made.substr(0, made.size() - 1));
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->width, 96);
+  EXPECT_FALSE(cut->ended);
+
+  EXPECT_FALSE(jpegShape(made.substr(0, 8)).has_value()) << "stops before the frame header";
+  EXPECT_FALSE(jpegShape(made.substr(0, 14)).has_value()) << "stops inside the frame header";
+  EXPECT_FALSE(jpegShape("\x89PNG").has_value());
+  EXPECT_FALSE(jpegShape("").has_value());
 }
 
 // The stamp runs month, day, year, hour, minute, second, each padded with zeros: 9 March 2026 at
@@ -100,6 +160,29 @@
   GameObject* preview() { return object("Canvas/Dialogs/Snapshot/Preview"); }
   // Where a file really lies on the test machine. The events give the device path instead.
   std::string local(const std::string& name) const { return storage_.path() + "/Gingerloft/" + name; }
+  std::string folder() const { return storage_.path() + "/Gingerloft"; }
+  // The names handed out within the fixture's one second: 0 is the plain one, 1 has _1, and so on.
+  static std::string nameOf(int count) {
+    return "Gingerloft12252026143005" + (count > 0 ? "_" + std::to_string(count) : std::string()) + ".png";
+  }
+  // The file is there and is a complete JPEG picture the size of the screen. A failure says which
+  // of these does not hold.
+  ::testing::AssertionResult savedWhole(const std::string& name) const {
+    if (!fs::exists(local(name))) return ::testing::AssertionFailure() << name << " is not there";
+    const auto shape = jpegShape(pf::test::readFile(local(name)));
+    if (!shape) return ::testing::AssertionFailure() << name << " is no JPEG file with a size";
+    if (shape->width != kW || shape->height != kH)
+      return ::testing::AssertionFailure() << name << " is " << shape->width << " x " << shape->height;
+    if (!shape->ended) return ::testing::AssertionFailure() << name << " is cut short";
+    return ::testing::AssertionSuccess();
+  }
+  // Gives the scene another colour, seen from the next frame on, so that pictures can be told apart.
+  void paintBackground(const pf::test::RGB& colour) {
+    pf::Component* image = component<pf::Image>("Canvas/Background");
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(image->graphicColor(), nullptr);
+    *image->graphicColor() = pf::test::toColor(colour);
+  }
 
   // The camera button as the player presses it: through the bar.
   void snap() {
@@ -122,14 +205,8 @@
 TEST_F(SnapshotTest, SavesTheCaptureAsJpegUnderAPngNameAndSaysSo) {
   snap();
   const std::string device = "/mnt/sdcard/Gingerloft/Gingerloft12252026143005.png";
-  ASSERT_TRUE(fs::exists(local("Gingerloft12252026143005.png")));
-  const std::string bytes = pf::test::readFile(local("Gingerloft12252026143005.png"));
-  ASSERT_GT(bytes.size(), 3u);
-  // FF D8 FF opens a JPEG file, whatever the name says. The casts are needed because a plain char
-  // may be signed, and 0xFF would then read as -1.
-  EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0xFF);
-  EXPECT_EQ(static_cast<unsigned char>(bytes[1]), 0xD8);
-  EXPECT_EQ(static_cast<unsigned char>(bytes[2]), 0xFF);
+  // A JPEG file from its first marker to its last, whatever the name says.
+  ASSERT_TRUE(savedWhole("Gingerloft12252026143005.png"));
   EXPECT_EQ(events("file", "path"), std::vector<std::string>{device});
   EXPECT_EQ(events("url", "address"), std::vector<std::string>{device});
   EXPECT_EQ(toasts(), std::vector<std::string>{"Snapshot saved to gallery!"});
@@ -139,6 +216,8 @@
   ASSERT_TRUE(shot()->_screenShot);
   EXPECT_EQ(shot()->_screenShot->width, kW);
   EXPECT_EQ(shot()->_screenShot->height, kH);
+  // Three bytes for each pixel, with no padding between the rows.
+  EXPECT_EQ(shot()->_screenShot->rgb.size(), static_cast<std::size_t>(kW * kH * 3));
   // The preview shows the very sprite of the capture, not one loaded back from the file.
   EXPECT_EQ(shot()->snapShot->sprite, shot()->_screenShot->sprite);
 }
@@ -183,6 +262,7 @@
 
   // The cross still works while frozen.
   const pf::SpritePtr first = shot()->_screenShot->sprite;
+  const std::string firstFile = pf::test::readFile(local(nameOf(0)));
   tap("Canvas/Dialogs/Snapshot/Preview/Frame/Cross");
   // Closing undoes the whole snapshot: time runs, the preview is hidden, and both the capture and
   // the image's hold on its sprite are gone.
@@ -196,6 +276,10 @@
   ASSERT_TRUE(shot()->_screenShot);
   // The next snapshot makes a sprite of its own instead of showing the earlier picture again.
   EXPECT_NE(shot()->_screenShot->sprite, first);
+  // Closing drops the capture but not the keepsake, and the next one goes beside it.
+  EXPECT_TRUE(savedWhole(nameOf(0)));
+  EXPECT_TRUE(pf::test::readFile(local(nameOf(0))) == firstFile);
+  EXPECT_TRUE(savedWhole(nameOf(1)));
 }
 
 // Mended: the freeze a closed preview had scheduled never falls due.
@@ -221,6 +305,9 @@
     EXPECT_EQ(shot()->isInvoking("FreezeTime"), false);
     if (c.closeAfter < 0) shot()->CrossClicked();
   }
+  // However early the preview was closed, each row has left its complete picture.
+  EXPECT_EQ(pf::test::listDir(folder()).size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(savedWhole(nameOf(i)));
 }
 
 // Mended: a second snapshot in the same second is a second keepsake.
@@ -240,8 +327,53 @@
             (std::vector<std::string>{"/mnt/sdcard/Gingerloft/Gingerloft12252026143005.png",
                                       "/mnt/sdcard/Gingerloft/Gingerloft12252026143005_1.png",
                                       "/mnt/sdcard/Gingerloft/Gingerloft12252026143005_2.png"}));
-  for (const char* name : {"Gingerloft12252026143005.png", "Gingerloft12252026143005_2.png"})
-    EXPECT_EQ(static_cast<unsigned char>(pf::test::readFile(local(name))[0]), 0xFF) << name;
+  for (const char* name : {"Gingerloft12252026143005.png", "Gingerloft12252026143005_1.png",
+                           "Gingerloft12252026143005_2.png"})
+    EXPECT_TRUE(savedWhole(name));
+}
+
+TEST_F(SnapshotTest, LaterSnapshotsLeaveTheEarlierPicturesAlone) {
+  // A scene of another colour each time: with equal pictures an overwritten file would go unseen.
+  const pf::test::RGB colours[] = {{51, 153, 51}, {153, 51, 51}, {51, 51, 153}};
+  std::vector<std::string> saved;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(nameOf(i));
+    paintBackground(colours[i]);
+    snap();
+    ASSERT_TRUE(shot()->_screenShot);
+    EXPECT_TRUE(pf::test::pixelIs(shot()->_screenShot->rgb, kW, kW / 2, kH / 2, colours[i]));
+    EXPECT_TRUE(savedWhole(nameOf(i)));
+    saved.push_back(pf::test::readFile(local(nameOf(i))));
+    shot()->CrossClicked();
+  }
+  // Compared inside EXPECT_TRUE, so that a failure doesn't print whole binary files.
+  EXPECT_TRUE(saved[0] != saved[1]);
+  EXPECT_TRUE(saved[1] != saved[2]);
+  EXPECT_TRUE(saved[0] != saved[2]);
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    const std::string name = nameOf(static_cast<int>(i));
+    EXPECT_TRUE(pf::test::readFile(local(name)) == saved[i]) << name << " has changed";
+  }
+}
+
+TEST_F(SnapshotTest, FilesAlreadyInTheFolderAreNeverReplaced) {
+  // The plain name and _2 are taken before the first snapshot, as if by an earlier run. The gap at
+  // _1 tells trying the names apart from counting the files.
+  fs::create_directory(folder());
+  pf::test::writeFile(local(nameOf(0)), "older 0");
+  pf::test::writeFile(local(nameOf(2)), "older 2");
+  for (int i = 0; i < 2; ++i) {
+    snap();
+    shot()->CrossClicked();
+  }
+  EXPECT_EQ(pf::test::listDir(folder()), (std::vector<std::string>{nameOf(0), nameOf(1), nameOf(2), nameOf(3)}));
+  EXPECT_TRUE(savedWhole(nameOf(1)));
+  EXPECT_TRUE(savedWhole(nameOf(3)));
+  EXPECT_EQ(pf::test::readFile(local(nameOf(0))), "older 0");
+  EXPECT_EQ(pf::test::readFile(local(nameOf(2))), "older 2");
+  EXPECT_EQ(events("url", "address"),
+            (std::vector<std::string>{"/mnt/sdcard/Gingerloft/Gingerloft12252026143005_1.png",
+                                      "/mnt/sdcard/Gingerloft/Gingerloft12252026143005_3.png"}));
 }
 
 TEST_F(SnapshotTest, WithoutWritableStorageThePreviewShowsButNothingIsSaidSaved) {
@@ -263,6 +395,8 @@
   EXPECT_TRUE(events("file", "path").empty());
   EXPECT_TRUE(events("url", "address").empty());
   EXPECT_TRUE(toasts().empty());
+  // The file in the way has not been written over either.
+  EXPECT_EQ(pf::test::readFile(storage_.path() + "/blocked"), "x");
   // Said once in the run, with the storage's reason in the same line.
   const auto lines = pf::Log::lines();
   ASSERT_EQ(lines.size(), 1u);
